A printed sheet whose overall verdict is FAIL does not say at the top what failed, so the reader has to search every section's table. Under the overall verdict, list the failing rows: the test, its point, and the result or loss and the tolerance where the table has them. Show at most twelve, then say how many more there are. A sheet without a failing row gets no such list. Signed records print the same body and should show the list too. This list and the warnings must each keep their heading on the page with their whole first entry.

LaySheet places the overall verdict with OverallBox, leaves a gap and goes straight on to the test conditions. On a failed sheet, the first page therefore says FAIL and nothing about why. The cause is further on, in whichever section's table holds a row with the verdict Verdict::Fail, and an altimeter sheet can have several sections. I want the reason to stand directly below the verdict, because that is where a reader asks for it.

Everything needed is already in the LaidSheet that LaySheet receives. Each LaidSection has a title, its columns with an id, a name and a unit, and its rows with a point, one cell per column and a verdict. I can build the list from those texts, so it cannot disagree with the tables. Going back to the graded Sheet would mean formatting numbers a second time, with its own rounding and units, and the layout exists to prevent exactly that.

A line starts with the section's title. When the row has a point, the line continues with " at " and the point, followed by the unit of the section's Point column. LaidRow documents that the point is empty for a test of one row, so a leak test's line names the test alone and does not end in a dangling " at ". If a section has a point but no Point column, the point appears without a unit.

After a colon come the figures that explain the verdict: the cells of the Result, Loss, NetLoss and Tolerance columns, each with its column's own name and unit. I select them by ColumnId and not by caption, because the captions vary from section to section. Readings, pressures to set, uncertainty and notes stay in the tables, since repeating them would turn the list into a second table. Empty cells are skipped, and a row with none of these figures keeps its title and point without a colon.

Take a section titled "Scale error" with a failing row at point "1000", where the Point column is in "ft", the Result column is named "Error" and holds "35", and the Tolerance column is named "Tolerance" and holds "20", both in "ft". At present nothing about this row stands between the overall box and the conditions. With the change, the line there reads "Scale error at 1000 ft: Error 35 ft, Tolerance 20 ft", preceded by a bullet.

The list needs a bound. An instrument that is far out can fail at nearly every point, and an unbounded list would push the conditions and the first table well down the record while saying little more than its first lines do. I stop at twelve rows and count the rest. With fifteen failing rows, the list has twelve lines and then "3 more in the tables below". With exactly twelve, there is no closing line, because the count of unlisted rows is still zero.

The rows come in the order of the sections and, within a section, in the order of its table. I considered sorting by how far each figure exceeds its tolerance, but the cells are texts, and parsing them back into numbers would be fragile. Table order also lets a reader go from a line in the list to its row without searching.

For the drawing, Warnings already does almost what I need: a gap, a heading held together with the first entry, then one bulleted paragraph per entry. I move that body into a helper, BulletList, that takes the title, the entries and the colour, and Warnings becomes a conversion of its texts followed by one call. Writing a second copy of the loop for the failures would leave two places to keep in step whenever the spacing changes.

Sharing it brings up a small fault in the present code. Warnings measures the first warning without its bullet but draws it with the bullet. Suppose that text just fits on one line, and the bullet pushes its last word on to a second. Keep is then asked for the heading and one line, although two are drawn. If the page has room for only the smaller height, the heading is placed there, and the paragraph, which is kept whole when it fits a page, moves to the next page without it.

The helper measures the same bulleted text that it draws, so in that example it asks for the heading and two lines, and both go to the new page together. For a warning that wraps to the same number of lines with or without the bullet, the height claimed is what it is today. Later entries may still run on to another page, as they do now, because only the first one is held with the heading.

The list goes between OverallBox and the existing gap before the conditions. The helper adds its own gap above its heading, and the existing gap then separates the list from "Test conditions". When there are no entries, the helper returns before it touches the page, so a passing sheet, or an incomplete one without a failing row, goes from the box to the conditions with the same spacing as before. A blank form also gets no list, since its unread rows carry the verdict of no reading. The lines are drawn in FailText, which LaySheet already uses for the alerts.

LaySheet is also what a signed record's printout calls for its body, so the list appears there without any change on that side. I think that is right: a record that shows FAIL owes its reader the same explanation. The function keeps its signature, and so do PrintReport and PdfReport. A failing sheet does grow by a heading and up to thirteen entries, so its later blocks move down and it may take one more page. The page total is counted only after everything is placed, so it should still be right.

A banner at the top would be an alternative, but Banner takes one text and is meant for what must be seen before anything else, and the overall box already serves that purpose. Putting a short list in each section would not help either, because the table there already shows the verdict. What is missing is a single place that covers all the sections, and that place belongs beside the overall verdict.

A test should render a sheet with one failing row and find its title, point and figures between the overall verdict and the conditions, then render a passing sheet and find no such heading. Two sheets with twelve and thirteen failing rows would pin the limit, and the second should end with "1 more in the tables below". A leak sheet that fails would pin the line without a point. A first warning that wraps only because of its bullet, placed near the foot of a page, would pin the measured height.

@@ -2,9 +2,11 @@
  * Turns a graded sheet into printed pages, on a device, as PDF bytes or as a PDF written to a
  * path. LaySheet places the body shared by every print of a sheet, from title to warnings, and
  * leaves the signatures and the painting to its caller, so that a signed record can add its own
- * parts in between. PrintReport is the plain sheet's caller, and PdfReport runs it on a writer
- * over memory. PrintSheetFile goes the whole way from a sheet file: it reads, loads, grades and
- * writes, and returns a message at the first step that fails or an empty string when all succeed.
+ * parts in between. Under the overall verdict it lists the rows that fail, so that a reader of a
+ * failed sheet need not search its tables for them. PrintReport is the plain sheet's caller, and
+ * PdfReport runs it on a writer over memory. PrintSheetFile goes the whole way from a sheet file:
+ * it reads, loads, grades and writes, and returns a message at the first step that fails or an
+ * empty string when all succeed.
  */
 #include "ui/printing/sheet_print.h"
 
@@ -25,8 +27,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +44,10 @@
 
 // The chart's width on the page at most.
 constexpr double ChartPoints = 480.0;
+
+// The failing rows named under the overall verdict at most. The rest are only counted there, so
+// that a sheet failing at every point still shows its conditions and first table early.
+constexpr int MostFailuresListed = 12;
 
 // Places one section in two passes: it first adds up the heights of the heading, the procedure and
 // either the first rows or the text for an empty section, then claims that room and draws the same
@@ -76,6 +84,74 @@
     }
 }
 
+// A figure with its unit, "35 ft", or the figure alone when it has none.
+QString WithUnit(const std::string& figure, const std::string& unit)
+{
+    QString shown = Text(figure);
+    if (!unit.empty()) {
+        shown += QLatin1Char(' ') + Text(unit);
+    }
+    return shown;
+}
+
+// Whether a column says why a row fails: the figure that is graded, or what it is allowed to be.
+bool ExplainsVerdict(sheets::ColumnId id)
+{
+    return id == sheets::ColumnId::Result || id == sheets::ColumnId::Loss ||
+           id == sheets::ColumnId::NetLoss || id == sheets::ColumnId::Tolerance;
+}
+
+// A failing row in one line: "Scale error at 1000 ft: Error 35 ft, Tolerance 20 ft". The names,
+// figures and units are the table's own, so that the line and the table cannot disagree.
+QString FailureLine(const sheets::LaidSection& section, const sheets::LaidRow& row)
+{
+    QString line = Text(section.title);
+    // A test of one row has no point to name.
+    if (!row.point.empty()) {
+        const auto point = std::find_if(section.columns.begin(), section.columns.end(),
+                                        [](const sheets::LaidColumn& column) {
+                                            return column.id == sheets::ColumnId::Point;
+                                        });
+        const std::string unit = point == section.columns.end() ? std::string() : point->unit;
+        line += QStringLiteral(" at ") + WithUnit(row.point, unit);
+    }
+    QStringList figures;
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+        const sheets::LaidColumn& column = section.columns[c];
+        if (ExplainsVerdict(column.id) && !row.cells[c].empty()) {
+            figures << Text(column.name) + QLatin1Char(' ') + WithUnit(row.cells[c], column.unit);
+        }
+    }
+    if (!figures.isEmpty()) {
+        line += QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// The failing rows in the order of the tables, the first MostFailuresListed of them a line each
+// and the others as a count. Empty when no row fails.
+QStringList FailureLines(const sheets::LaidSheet& laid)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const sheets::LaidSection& section : laid.sections) {
+        for (const sheets::LaidRow& row : section.rows) {
+            if (row.verdict != sheets::Verdict::Fail) {
+                continue;
+            }
+            if (lines.size() < MostFailuresListed) {
+                lines << FailureLine(section, row);
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("%1 more in the tables below").arg(unlisted);
+    }
+    return lines;
+}
+
 // The chart drawn as lines and text, as sharp as the printer prints, kept whole on a page with
 // its caption.
 void Chart(Pages& pages, const std::string& svg, const QString& caption)
@@ -107,19 +183,32 @@
     pages.Draw([renderer, box](QPainter& painter) { renderer->render(&painter, box); });
 }
 
+// A heading with a bulleted paragraph for each entry; without entries, nothing at all.
+void BulletList(Pages& pages, const QString& title, const QStringList& entries,
+                const QColor& colour)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    const QFont font = Font(BodyPoints);
+    const QString bullet = QStringLiteral("\u2022 ");
+    pages.Space(BlockGapPoints);
+    // Only the first entry is held with the heading; the others may go on to the next page. It is
+    // measured with its bullet, as it is drawn, since the bullet may make it a line longer.
+    pages.Keep(HeadingHeight(pages) + ParagraphHeight(pages, bullet + entries.front(), font));
+    Heading(pages, title, std::nullopt);
+    for (const QString& entry : entries) {
+        Paragraph(pages, bullet + entry, font, colour);
+    }
+}
+
 void Warnings(Pages& pages, const std::vector<std::string>& warnings)
 {
-    if (warnings.empty()) {
-        return;
-    }
-    const QFont font = Font(BodyPoints);
-    pages.Space(BlockGapPoints);
-    // Only the first warning is held with the heading; the others may go on to the next page.
-    pages.Keep(HeadingHeight(pages) + ParagraphHeight(pages, Text(warnings.front()), font));
-    Heading(pages, QStringLiteral("Warnings"), std::nullopt);
+    QStringList entries;
     for (const std::string& warning : warnings) {
-        Paragraph(pages, QStringLiteral("\u2022 ") + Text(warning), font, WarningText);
-    }
+        entries << Text(warning);
+    }
+    BulletList(pages, QStringLiteral("Warnings"), entries, WarningText);
 }
 
 // Whether the two paths name one file, by any name or link.
@@ -152,6 +241,8 @@
     LineGrid(pages, laid.record);
     pages.Space(LineGapPoints);
     OverallBox(pages, laid.overall);
+    // Straight under the verdict it explains; a sheet without a failing row has no such list.
+    BulletList(pages, QStringLiteral("Failures"), FailureLines(laid), FailText);
     pages.Space(BlockGapPoints);
     // Keeps the heading with about two lines of the conditions, so that it does not stand alone at
     // the foot of a page.
